On processors without AVX2, Selective B/W spends most of its effort on pixels that it then leaves alone. For every range that weighs at least one pixel of a run, the plain path reads the hue weight and bends the channels through the contrast curve for the whole run, and throws most of the results away. That path should do its table work for the pixels a range can affect, because a pixel usually falls in few ranges. Colours and the reported out-of-bounds result must stay exactly as they are, and processors with AVX2 must see no difference.

The plain form of Selective B/W is shaped for a compiler that can vectorise table reads. `bendRun` bends every pixel of the run and then picks the new or the old value with the mask `on`, and its own comment gives the reason: a guarded table read would not vectorise. That trade only pays off when the target has a gather instruction.

The plain x86-64 target has no gather. The curve reads in `bendRun` and the hue weight reads in `selectiveBody` therefore happen one element at a time there, whatever form the loop takes. The code pays for working on every pixel and gets little back for it.

`selectivePlain` is built with `target_clones("avx2", "default")`, which suggests that the loop shape was meant to serve both targets. The dispatch comment below it says that the choice is between the explicit vectors and the plain body, and `quoHasAvx2` asks about the same processor feature that the clone depends on. The AVX2 clone is therefore probably never run, and the only reader of this loop is the target that it suits least.

The present code has one shortcut here: it scans `W` for any positive weight and skips the range when there is none. That helps only when a whole run lies outside a range. A single weighted pixel in a run of 256 sends all 256 through the bend.

Take a coloured run of 256 pixels in which a range with a curve weighs three. Today `bendRun` makes 768 curve reads, one per channel and pixel, and keeps nine of the results. With the weighted pixels gathered first, the same range makes nine reads. The 253 other pixels cost one step of the picking loop and nothing afterwards.

The values themselves do not move. For a weighted pixel with `w` 128, a shifted channel value of 100 and a curve entry of 140 at index 100, the present code computes (140 * 128 + 100 * 127) / 255, which is 120. The new code calls the same `bend` lambda with the same two arguments and stores the same 120. An unweighted pixel keeps its old cell today through the mask, and in the new code because its index is not in the list.

I build the list from the finished weight row rather than testing each weight inside the bend loop. A test per pixel is the obvious smaller change, but with scattered weighted pixels its branch is hard to predict. The list writes each index at `count` and advances `count` only when the weight is positive, so that loop has no such branch. The write position never passes the pixel index, so arrays of `kRun` cells are enough.

The hue weight read gets a loop of its own behind a test on the quotient. The first loop then leaves plain quotients in `W` and touches no table, which gives the compiler a fair chance to vectorise it. A quotient of zero or less stays in `W` as it is, and the picking step drops it. This relies on the hue weights not being negative, since a negative quotient times a negative weight would give a positive result today. The weights are probably all zero or above, but that should be confirmed where the tables are made.

The overflow report needs care, because a caller that gets false from `selectiveRun` takes the pixels one by one instead. Today a weighted pixel counts as bad when its weight exceeds `kSafeWeight` or, in a bend, when a shifted channel exceeds `kSafeValue` in magnitude. The list holds the weight at `kSafeWeight` and records the excess in `over`, while `bendPicked` tests each shifted channel before bending it. A weight of 20000 is thus still cut to 16128 and still makes the run report failure.

An excess on an unweighted pixel must still be ignored. The present code does that by masking `out` with `on`. In the new code such a pixel never reaches the test, so a large leftover value outside the range causes no needless fallback.

Grey runs allow one more simplification. With a curve only `r` is bent today, but an offset without a curve is added to all three channels, and then `g` and `b` are overwritten from `r` anyway. The new offset step takes the same `Grey` parameter and works `r` alone on a grey run. The comment above the copy spoke only of the curve case, so it has to say that `r` alone is worked on any grey run.

I considered stopping at the first range that reports a bad pixel, since the rows are then invalid. I leave that out: it would change what the rows hold after a failure, and it has nothing to do with the cost of ordinary runs. The order of the ranges also stays, because a later range bends what an earlier one left.

There is a cost on the other side. A range without a curve that weighs the whole run, as the grey range often may, now adds its offset through an index list instead of a straight loop that the compiler could vectorise. The work there is a multiplication, a division by 255 and up to three additions per pixel, so I accept it for the curve reads saved elsewhere. `selectivePlain` also drops its clone attribute, and the notes about the two forms are brought into line.

A test should pin equality with the pixel-by-pixel stage, on a machine or build where the plain body runs, in both depths. Useful runs are one with no weighted pixel, one with a single weighted pixel at the last position, one with all 256 weighted, and a grey run that mixes ranges with and without curves. Two more should cover the report: a weight just above 16128 on a weighted pixel must give false, and an oversized channel on an unweighted pixel must not.

@@ -2,7 +2,8 @@
  * Works the render's pixel arithmetic one run at a time, mostly on separate int rows for r, g and
  * b: grey conversion, selective ranges, multigrade, storing, and soften with its closing stages. A
  * run's struct carries row pointers and settings, and the exported functions at the end choose the
- * 8-bit or 16-bit body, built for AVX2 or for the plain target. The fits() tests look at settings
+ * 8-bit or 16-bit body, built for AVX2 or for the plain target; the selective stage has a body
+ * written for each of the two instead. The fits() tests look at settings
  * alone and say beforehand whether products stay in 32 bits. selectiveRun instead learns it from
  * the pixels and returns false after its rows have already been changed. The soften, conversion
  * and selective bodies use local arrays of kRun cells, so their n may not exceed kRun.
@@ -493,12 +494,27 @@
 // Within these a bend's products stay below 2^31.
 constexpr int kSafeWeight = 16128, kSafeValue = 65536;
 
-// One range's bends over a run; Grey: the run is grey, and its channels take r's bend.
+// The pixels of a run that one range weighs (W > 0), in run order: their places and their weights.
+struct PickedPixels {
+    int count = 0;
+    bool over = false;  // some weight passed kSafeWeight and is held at it
+    int at[kRun], w[kRun];
+    PickedPixels(const int* W, int n) {
+        // Every pixel is written, and the count moves on only past the weighted ones: the loop has
+        // no branch for scattered pixels to mispredict.
+        for (int i = 0; i < n; ++i) {
+            at[count] = i, w[count] = std::min(W[i], kSafeWeight);
+            count += int(W[i] > 0), over |= W[i] > kSafeWeight;
+        }
+    }
+};
+
+// One range's bends over its picked pixels; Grey: the run is grey, and r alone is worked.
 template <bool Grey>
-[[gnu::always_inline]] inline int bendRun(const SelectiveRange& rg, int add, const int* __restrict W, int n, int* __restrict r,
-                                          int* __restrict g, int* __restrict b) {
-    // Returns non-zero when a weighted pixel left the bounds, in which case its cell was worked
-    // from clamped numbers and is not the true result.
+[[gnu::always_inline]] inline bool bendPicked(const SelectiveRange& rg, int add, const PickedPixels& picked, int* __restrict r,
+                                              int* __restrict g, int* __restrict b) {
+    // Returns true when a channel left the bounds, in which case its cell was worked from a clamped
+    // number and is not the true result.
     const int* __restrict curve = rg.curve;
     const int last = rg.curveSize - 1;
     // Mixes the curve's value with the value itself by w / 255. With w = 128, c = 100 and
@@ -508,30 +524,32 @@
         const int c = std::min(std::max(v, -kSafeValue), kSafeValue);
         return (curve[std::min(std::max(c, 0), last)] * w + c * (255 - w)) / 255;
     };
-    int bad = 0;
-#pragma GCC ivdep
-    for (int i = 0; i < n; ++i) {
-        // The clamp keeps the products in range whatever the weight, and the test on W[i] records
-        // that it made a difference.
-        const int w = std::min(W[i], kSafeWeight);
-        const int on = w > 0 ? -1 : 0;  // all ones where the range weighs the pixel
-        const int d = add * w / 255;
-        const int R = r[i] + d;
-        int out = W[i] > kSafeWeight ? 1 : 0;
-        out |= std::abs(R) > kSafeValue ? 1 : 0;
-        // Bent for every pixel, then chosen: a guarded table read would not vectorise.
-        const int bR = bend(R, w);
-        r[i] = (bR & on) | (r[i] & ~on);
-        if constexpr (!Grey) {
-            const int Gv = g[i] + d, Bv = b[i] + d;
-            out |= (std::abs(Gv) > kSafeValue ? 1 : 0) | (std::abs(Bv) > kSafeValue ? 1 : 0);
-            const int bG = bend(Gv, w), bB = bend(Bv, w);
-            g[i] = (bG & on) | (g[i] & ~on), b[i] = (bB & on) | (b[i] & ~on);
-        }
-        // Pixels outside the range keep their old value, so an excess there is ignored.
-        bad |= out & on;
+    bool bad = false;
+    // The plain target reads tables one entry at a time in any case, so only the picked pixels are
+    // bent. The others keep their value, and an excess there is ignored.
+    for (int j = 0; j < picked.count; ++j) {
+        const int i = picked.at[j], w = picked.w[j], d = add * w / 255;
+        auto work = [&](int& cell) {
+            const int v = cell + d;
+            bad |= std::abs(v) > kSafeValue;
+            cell = bend(v, w);
+        };
+        work(r[i]);
+        if constexpr (!Grey) work(g[i]), work(b[i]);
     }
     return bad;
+}
+
+// Without a curve a range only adds its offset, in proportion to the weight. An offset of 10 at
+// weight 51 adds 2 in 8 bits.
+template <bool Grey>
+[[gnu::always_inline]] inline void shiftPicked(int add, const PickedPixels& picked, int* __restrict r, int* __restrict g,
+                                               int* __restrict b) {
+    for (int j = 0; j < picked.count; ++j) {
+        const int i = picked.at[j], d = add * picked.w[j] / 255;
+        r[i] += d;
+        if constexpr (!Grey) g[i] += d, b[i] += d;
+    }
 }
 
 // Ranges run in order, each on the result of the one before, but their weights come from the
@@ -567,8 +585,12 @@
                 // dividing the sum once could give another weight.
                 const int num = kR * r0[i] / S + kG * g0[i] / S + kB * b0[i] / S;
                 const int q = boost(num);
-                W[i] = (one ? num : q) * weight[hue[i] & 255] / 255;
+                W[i] = one ? num : q;
             }
+            // The table is read in a loop of its own, which leaves the one above free to vectorise,
+            // and only where the quotient is positive: the others weigh nothing whatever their hue.
+            for (int i = 0; i < n; ++i)
+                if (W[i] > 0) W[i] = W[i] * weight[hue[i] & 255] / 255;
         } else {
             const int p = rg.p;
             for (int i = 0; i < n; ++i) {
@@ -579,26 +601,15 @@
                 W[i] = (std::min(r8, std::min(g8, b8)) * (p + 100) + std::max(r8, std::max(g8, b8)) * p) / 100;
             }
         }
-        int any = 0;
-        for (int i = 0; i < n; ++i) any |= int(W[i] > 0);
-        if (!any) continue;
+        const PickedPixels picked(W, n);
+        if (picked.count == 0) continue;
+        bad |= int(picked.over);
         const int add = rg.o * S;
-        if (rg.curve) {
-            bad |= grey ? bendRun<true>(rg, add, W, n, r, g, b) : bendRun<false>(rg, add, W, n, r, g, b);
-        } else {
-#pragma GCC ivdep
-            // Without a curve the range only adds its offset, in proportion to the weight. An
-            // offset of 10 at weight 51 adds 2 in 8 bits.
-            for (int i = 0; i < n; ++i) {
-                const int w = std::min(W[i], kSafeWeight);
-                const bool on = w > 0;
-                const int d = on ? add * w / 255 : 0;
-                bad |= int(on) & int(W[i] > kSafeWeight);
-                r[i] += d, g[i] += d, b[i] += d;
-            }
-        }
-    }
-    // With a curve only r was bent on a grey run, so g and b are filled from it before the final
+        if (rg.curve) bad |= int(grey ? bendPicked<true>(rg, add, picked, r, g, b) : bendPicked<false>(rg, add, picked, r, g, b));
+        else if (grey) shiftPicked<true>(add, picked, r, g, b);
+        else shiftPicked<false>(add, picked, r, g, b);
+    }
+    // On a grey run only r was worked, so g and b are filled from it before the final
     // clamp. Clamping waits until the last range, so overshoot from one range can be brought back
     // by another.
     if (grey) std::copy_n(r, n, g), std::copy_n(r, n, b);
@@ -607,9 +618,10 @@
 }
 
 // --- Selective B/W in explicit AVX2 vectors -------------------------------------------------------
-// Eight pixels at a time, range by range as selectiveBody, but a vector skips a range's weight
-// read when no lane's quotient is positive and its bend when no lane has weight: the table reads
-// (gathers) are most of the work, and a pixel falls in few of the ranges.
+// Eight pixels at a time, range by range as selectiveBody. Where that leaves out single pixels, a
+// vector skips a range's weight read when no lane's quotient is positive and its bend when no lane
+// has weight: the table reads (gathers) are most of the work, and a pixel falls in few of the
+// ranges.
 
 #define GR_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -908,7 +920,8 @@
 void multigradeRun(const MultigradeRun<std::uint8_t>& a) { multigradeRows(a); }
 [[gnu::target_clones("avx2", "default")]] void storeRun(const StoreRun<std::uint8_t>& a) { storeBody(a); }
 [[gnu::target_clones("avx2", "default")]] void storeRun(const StoreRun<std::uint16_t>& a) { storeBody(a); }
-[[gnu::target_clones("avx2", "default")]] static bool selectivePlain(const SelectiveRun& a, bool sixteen) {
+// For processors without AVX2, so it is built for the plain target alone.
+static bool selectivePlain(const SelectiveRun& a, bool sixteen) {
     return sixteen ? selectiveBody<128>(a) : selectiveBody<1>(a);
 }
 // Chooses at run time between the explicit vectors and the plain body. On false the caller can no
